ReadOutboxLines ends a line only at an LF, while OutboxReader also ends one at a NUL, because a crash can leave NUL bytes where a line was being written. A whole result that follows such bytes therefore comes back from ReadOutboxLines glued to them and is no longer readable as a result, although the forwarder would send it from the same file. Reading an outbox file should give the same lines whichever way it is read, so that no whole result is lost to a neighbour's damage. What OutboxReader sends, marks and counts must stay as it is.

An outbox file is cut into lines in three separate places, each with its own loop. OutboxReader::Next searches blocks with IsLineEnd, OutboxReader::CountUnsent walks the same kind of blocks byte by byte with an inLine flag, and ReadOutboxLines loads the whole file and searches it for '\n'. The first two treat a NUL as a line end and the third does not.

The comment above IsLineEnd says why this matters: a crash can leave NUL bytes where a line was being written, and the lines after it are whole. In ReadOutboxLines those NUL bytes become the front of the next line, because nothing ends a line before the next LF. The format allows no raw NUL inside a line and starts each one with a version field, so ParseOutboxLine should refuse the glued text. The result in it is intact on the disk and lost to whoever reads it this way.

Two short inputs show it. Let B stand for a whole outbox line, and let the file hold "A\n", four NUL bytes and "B\n". The present loop gives "A" and then a line made of four NULs followed by B. With NUL as a line end, the four NULs are empty lines that are skipped, and the result is "A" and "B". If the torn line left two bytes, "to", before three NULs and "B\n", the present loop gives one string holding all of it. The new reading gives "to", which is still not a result, and then B, which is one.

The smallest remedy would be to replace bytes.find('\n', at) with a search by IsLineEnd. That fixes this input but leaves three loops that can drift apart again, which is how the difference could arise in the first place. Next and CountUnsent also repeat the same block arithmetic in different shapes, and it takes some study to see that they agree. I prefer to write the cutting once and let all three take their lines from it.

The shared piece is a small class, LineCutter, in the anonymous namespace beside ReadAt and Fingerprint, so the header does not change. It takes a descriptor, a start offset and a size, and it holds one block at a time. Its Next gives a Line, a Part or End. Offset says how far into the file the cutting has come, and Rest gives the bytes after the last line end. A callback for every line would be an alternative, but OutboxReader::Next has to stop the moment the batch is full and know the exact offset at that point, which is simpler when the caller asks for one piece at a time.

That offset is the part to be most careful with, because it goes into the mark together with its fingerprint. Today it ends up just past the last line taken, or past any empty lines that follow when the block runs out. LineCutter keeps this: m_at moves past a line end only when that line is given or is empty, and a caller that stops asking leaves the offset directly behind its last line. For a file holding "B\n" and then "C\n" with `most` at 1, the mark is the length of B plus one, under both the old and the new loop.

The end of a block needs the same care. When a block of kReadBlock bytes ends in the middle of a line, the present loop advances to the start of that line and reads again from there. If a line starts at byte 1048500 of a longer file, the first block of 1048576 bytes holds only its first 76 bytes, so the next read starts at 1048500. ReadOn does the same by adding m_at to m_offset before it reads. If the block was short and still has bytes after its last line end, that tail is a line still being written, and ReadOn returns false instead of reading it again.

The awkward case is a full block with no line end at all. OutboxReader::Next records "(a block without a line end)" as malformed and moves past the whole block, and it has to go on doing so. CountUnsent, in contrast, counts such a line once, when its end finally comes. ReadOutboxLines returns it as one long string. The Part value serves all three: Next reports it, CountUnsent ignores it and waits for the Line that closes it, and ReadOutboxLines appends it to the string it is building.

This has a corner of its own. If a line is exactly one block long, the first byte after the Part is its line end, and the text before that end is empty. If LineCutter skipped it like any other empty line, CountUnsent would count nothing where it now counts one, and ReadOutboxLines would join the long line to the next one. So LineCutter remembers that it has given a Part and then returns the closing Line even when its text is empty. OutboxReader::Next keeps its check for an empty line, so nothing extra lands in batch.malformed.

ReadOutboxLines has one more habit to keep: bytes after the last LF are returned as a line too, whereas the two OutboxReader methods leave them alone. I keep that by appending Rest once the cutter reports End, and pushing the string only if it is not empty. A file that ends in NUL bytes now adds no line for them, where today it adds a string of NULs. That follows from the same rule and fits the promise that empty lines are left out.

Reading by blocks also changes how much ReadOutboxLines holds. At present it keeps the whole file in `bytes` while it copies every line out of it. With the cutter it holds one block besides the lines themselves. The descriptor then has to stay open until the last line is cut, so the CloseFile call moves behind the loop. The `regular` test and the return value are unchanged, and `lines` is still cleared when the file is refused.

In CountUnsent only the inner loop goes. The InfoOf check and the call to Mark stay, so the count still starts at the same position. A line counts once its end has been read, as now, and an unfinished tail does not count. A line that is no valid result still counts as it does today; changing that would alter the number the forwarder reports as pending, and it is a separate question.

Two comments need a word as well. The one on kReadBlock should say that a block without a line end cannot be a line of ours, since Part rests on exactly that. The one on IsLineEnd should say that the rule holds for every way of reading the file, which becomes true with this change. std::exchange, which resets the flag for a line given in parts, needs the utility header.

Tests should pin down the damaged file first: ReadOutboxLines on a file with NULs between two whole lines should give exactly those two lines, and with a torn start before the NULs it should give the torn text separately. The same file read through OutboxReader should yield the same results, which states the agreement directly. I would also test a line that crosses a block boundary, and a line exactly kReadBlock long followed by a good one, where the good one must arrive on its own and CountUnsent must give two. A last line without an LF should still come back from ReadOutboxLines and still be absent from a batch.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/trace.h"
 #include "platform/file_info.h"
@@ -44,7 +45,8 @@
 // outbox line's check field, so two different files agree on it only where
 // they hold the same results.
 constexpr size_t kFingerprintSpan = 64;
-// How much of a file is read at once; far more than the longest line.
+// How much of a file is read at once; far more than the longest line, so a
+// whole block without a line end is no line we wrote.
 constexpr size_t kReadBlock = 1 << 20;
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -58,7 +60,8 @@
 }
 
 // A crash can leave NUL bytes where a line was being written; the lines
-// after it are whole. Like the day log's reader, a NUL ends a line too.
+// after it are whole. Like the day log's reader, a NUL ends a line too,
+// whichever way the file is read.
 bool IsLineEnd(char c) { return c == '\n' || c == '\0'; }
 
 std::string ReadAt(int fd, uint64_t offset, size_t count) {
@@ -86,6 +89,68 @@
   // A short read (the file shrank meanwhile) must not match.
   return bytes.size() == span ? hash : ~hash;
 }
+
+// Cuts the bytes of `fd` from `offset` up to `size` into lines, holding one
+// block of them at a time. Whoever needs the lines of an outbox file takes
+// them from here, so they all agree on where a line ends.
+class LineCutter {
+ public:
+  enum class Piece {
+    Line,  // what stands before a line end
+    Part,  // a whole block without a line end; the line goes on after it
+    End,   // no line end is left; Rest() is what stands after the last one
+  };
+
+  LineCutter(int fd, uint64_t offset, uint64_t size) : m_fd(fd), m_size(size), m_offset(offset) {}
+
+  // The next piece; `text` holds until the next call. Empty lines are passed
+  // over, except for the end of a line that was given in parts.
+  Piece Next(std::string_view& text) {
+    while (true) {
+      const auto found =
+          std::find_if(m_block.begin() + static_cast<long>(m_at), m_block.end(), IsLineEnd);
+      if (found != m_block.end()) {
+        const size_t end = static_cast<size_t>(found - m_block.begin());
+        text = std::string_view(m_block).substr(m_at, end - m_at);
+        m_at = end + 1;
+        const bool endsParts = std::exchange(m_inParts, false);
+        if (text.empty() && !endsParts) continue;
+        return Piece::Line;
+      }
+      if (m_at == 0 && m_block.size() == kReadBlock) {
+        text = m_block;
+        m_at = m_block.size();
+        m_inParts = true;
+        return Piece::Part;
+      }
+      if (!ReadOn()) return Piece::End;
+    }
+  }
+
+  // Where in the file the cutting stands: just past the last piece given.
+  uint64_t Offset() const { return m_offset + m_at; }
+  std::string_view Rest() const { return std::string_view(m_block).substr(m_at); }
+
+ private:
+  // Reads the block that starts at Offset(); false when nothing more comes,
+  // or only the rest of a line that is still being written.
+  bool ReadOn() {
+    const bool unfinished = m_at < m_block.size();
+    if (Offset() >= m_size || (unfinished && m_block.size() < kReadBlock)) return false;
+    m_offset += m_at;
+    m_at = 0;
+    m_block = ReadAt(m_fd, m_offset,
+                     static_cast<size_t>(std::min<uint64_t>(m_size - m_offset, kReadBlock)));
+    return !m_block.empty();
+  }
+
+  const int m_fd;
+  const uint64_t m_size;
+  uint64_t m_offset;  // of m_block in the file
+  std::string m_block;
+  size_t m_at = 0;         // how much of m_block is cut
+  bool m_inParts = false;  // the last piece given was a Part
+};
 
 }  // namespace
 
@@ -166,14 +231,24 @@
   // have their lines sent as this bench's.
   const bool regular =
       platform::InfoOf(fd, info) && info.kind == platform::FileKind::Regular && info.ours;
-  const std::string bytes = regular ? ReadAt(fd, 0, static_cast<size_t>(info.size)) : "";
+  lines.clear();
+  if (regular) {
+    LineCutter cutter(fd, 0, info.size);
+    std::string line;  // put together here when it comes in parts
+    std::string_view text;
+    while (true) {
+      const LineCutter::Piece piece = cutter.Next(text);
+      if (piece == LineCutter::Piece::End) break;
+      line.append(text);
+      if (piece == LineCutter::Piece::Part) continue;
+      lines.push_back(std::move(line));
+      line.clear();
+    }
+    // A last line without its end is given too; the parser judges it.
+    line.append(cutter.Rest());
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
   platform::CloseFile(fd);
-  lines.clear();
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t end = std::min(bytes.find('\n', at), bytes.size());
-    if (end > at) lines.push_back(bytes.substr(at, end - at));
-    at = end + 1;
-  }
   return regular;
 }
 
@@ -241,39 +316,28 @@
       continue;
     }
     const uint64_t size = *regularSize;
-    uint64_t offset = Mark(name, fd, size);
-    const uint64_t start = offset;
-    while (offset < size && batch.Size() < most) {
-      const std::string block =
-          ReadAt(fd, offset, static_cast<size_t>(std::min<uint64_t>(size - offset, kReadBlock)));
-      size_t at = 0;
-      while (batch.Size() < most) {
-        const auto end =
-            std::find_if(block.begin() + static_cast<long>(at), block.end(), IsLineEnd);
-        if (end == block.end()) break;  // the rest is still being written
-        const size_t lineEnd = static_cast<size_t>(end - block.begin());
-        const std::string_view line(block.data() + at, lineEnd - at);
-        at = lineEnd + 1;
-        if (line.empty()) continue;
-        if (auto result = ParseOutboxLine(line)) {
-          batch.results.push_back(std::move(*result));
-          batch.lines.emplace_back(line);
-        } else if (auto event = ParseOutboxEventLine(line)) {
-          batch.events.push_back(std::move(*event));
-          batch.eventLines.emplace_back(line);
-        } else {
-          batch.malformed.emplace_back(line);
-        }
+    const uint64_t start = Mark(name, fd, size);
+    LineCutter cutter(fd, start, size);
+    std::string_view line;
+    while (batch.Size() < most) {
+      const LineCutter::Piece piece = cutter.Next(line);
+      if (piece == LineCutter::Piece::End) break;  // the rest is still being written
+      if (piece == LineCutter::Piece::Part) {
+        batch.malformed.emplace_back("(a block without a line end)");
+        continue;
       }
-      if (at == 0) {
-        // A whole block without a line end is no line we wrote.
-        if (block.size() < kReadBlock) break;
-        batch.malformed.emplace_back("(a block without a line end)");
-        at = block.size();
+      if (line.empty()) continue;  // only the end of a line given in parts
+      if (auto result = ParseOutboxLine(line)) {
+        batch.results.push_back(std::move(*result));
+        batch.lines.emplace_back(line);
+      } else if (auto event = ParseOutboxEventLine(line)) {
+        batch.events.push_back(std::move(*event));
+        batch.eventLines.emplace_back(line);
+      } else {
+        batch.malformed.emplace_back(line);
       }
-      offset += at;
-      if (block.size() < kReadBlock && at < block.size()) break;
-    }
+    }
+    const uint64_t offset = cutter.Offset();
     if (offset != start) batch.marks.push_back({name, offset, Fingerprint(fd, offset)});
     platform::CloseFile(fd);
   }
@@ -346,20 +410,13 @@
     platform::FileInfo info;
     if (platform::InfoOf(fd, info)) {
       const uint64_t size = info.size;
-      bool inLine = false;
-      for (uint64_t offset = Mark(name, fd, size); offset < size;) {
-        const std::string block =
-            ReadAt(fd, offset, static_cast<size_t>(std::min<uint64_t>(size - offset, kReadBlock)));
-        if (block.empty()) break;
-        for (const char c : block) {
-          if (IsLineEnd(c)) {
-            if (inLine) ++count;
-            inLine = false;
-          } else {
-            inLine = true;
-          }
-        }
-        offset += block.size();
+      LineCutter cutter(fd, Mark(name, fd, size), size);
+      std::string_view line;
+      while (true) {
+        const LineCutter::Piece piece = cutter.Next(line);
+        if (piece == LineCutter::Piece::End) break;
+        // A line given in parts counts once, when its end comes.
+        if (piece == LineCutter::Piece::Line) ++count;
       }
     }
     platform::CloseFile(fd);
